The layout rules of a discovery packet are restated by hand across ScanCommand. High-byte-first order is written as shifts in the 16-bit accessors, as pairs of halves in the 32-bit ones, and as division and remainder in the check value. The check value's mixing step appears in two loops, and its place at the end of the packet is counted separately when computing and when sealing. Please state each of these rules in a single place, so that they cannot drift apart. Packet bytes, check values and numbers read from answers must stay exactly as they are.

The wire format here rests on three small rules: numbers go highest byte first, the check value advances by one fixed step per byte, and the check value sits in the last two bytes. Each rule is currently written more than once, and the copies do not look alike. Nothing computes a wrong result today, so this is a rewrite that must keep every byte, and its worth lies in leaving one place to read and one place to verify.

Byte order has the most copies. put16 shifts by 8 and truncates, and get16 shifts back and combines. put32 and get32 split or join two 16-bit halves, so the order of the halves is a second decision on top of the order within each half. checkValue then uses h / 256 and h % 256, with a comment that it matches the packet's byte order. That comment is a promise between two pieces of code that share nothing.

checkValue cannot simply borrow put16. It is a static function that returns a std::array, while put16 is a non-static member that writes into bytes_. That is probably why the division form exists. The shared piece therefore has to work on a plain byte pointer, so that it serves the packet's vector and a small local array equally well.

I settle on two free functions, storeNumber and loadNumber, each taking a pointer and a width in bytes. storeNumber fills from the last byte backwards and shifts the value down by 8 each time. loadNumber walks forwards and shifts its result up by 8 before combining the next byte. Width 2 and width 4 go through the same loop, so the 32-bit accessors no longer depend on the 16-bit ones, and there is no separate order of halves to get right.

A template on the integer type would also work, but only two widths are used and both fit in std::uint32_t, so a run-time width is simpler to read. Converting with the platform's network-order functions and memcpy is another option. It would bring in socket headers for something that plain shifts already do independently of the host's byte order, so I prefer the shifts.

The four address octets in checkValue are the same rule in disguise. Ipv4Address keeps the first written octet in the highest byte, so storing address.value() at width 4 yields the octets in written order, exactly what the four octet() calls produce. For 10.0.0.1 the value is 0x0A000001, and both forms give 10, 0, 0, 1. The starting sum still reads those four elements.

The mixing step (h × 11035 + byte) mod 65536 appears in two loops, one over the octets and one over the data. I move it into mixBytes, which takes the current h and returns the new one. checkValue then calls it for the octets first and the data second. That order matters, because the step is not commutative, and it stays the same. The multiplication also stays within 32 bits: h is below 65536 after the first step, and it starts at no more than 1020.

A worked value helps here. With address 10.0.0.1 and no data bytes, h starts at 11 and goes through 55859, 37985 and 61755 to 23098. The present lines return 23098 / 256 = 90 and 23098 % 256 = 58, which is 0x5A then 0x3A. In the new form storeNumber at width 2 puts the low byte 0x3A in the second position and 0x5A in the first, so the result is identical. Since h is always below 65536 at that point, width 2 loses nothing.

The end position is the third rule. computeCheck covers bytes_.size() - 2 bytes, and seal writes at size() - 2 and size() - 1. These have to agree, because the value must cover exactly the bytes in front of it. I express that as checkOffset, which turns a packet length into the offset of the check value. computeCheck uses it as the length to cover and seal uses it as the place to copy to. For a packet of 10 bytes it gives 8, so bytes 0 to 7 are covered and bytes 8 and 9 are written, as now.

The accessors keep their signatures, which matters because the subclasses rely on them: the report reads its port with get16(52) and its subnet mask with get32(12), and the write command stores addresses with put32. As an example, put32 with 0xC0A80105 now calls put16 with 0xC0A8 and then 0x0105, giving 0xC0, 0xA8, 0x01, 0x05. storeNumber at width 4 writes the same four bytes. Reading them back with loadNumber gives 0xC0A80105 again, including the set top bit, because the arithmetic is unsigned throughout.

One edge case deserves care. checkValue ignores the result of Ipv4Address::fromText, so text that does not parse leaves address as fromText left it, probably at its default of zero. I keep that line as it is, and since value() and octet() read the same stored number, the check value for such text does not change either.

The helpers belong in an unnamed namespace in this source file. They are details of how ScanCommand works, no other file needs them, and the class declaration can stay untouched. Comments have to move with the rules: the 15000 example goes beside storeNumber, the step formula goes beside mixBytes, and checkValue keeps the starting sum together with its worked first step.

A test should pin the bytes rather than the structure. Useful cases are the check value for 10.0.0.1 with no data, which must be 0x5A, 0x3A, and a sealed command whose last two bytes equal computeCheck(). A decoded report with distinct bytes in its address and port fields would also expose any swapped order, because a field with repeated bytes would hide it. These cases should hold before and after the rewrite, which is the property that matters here.

@@ -14,6 +14,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the check value of a packet starts: it fills the last two bytes and covers every byte
+// before them.
+constexpr std::size_t checkOffset(std::size_t packetLength)
+{
+    return packetLength - 2;
+}
+
+// The packet's byte order is decided by storeNumber and loadNumber alone: width bytes (at most
+// 4), highest first. 15000 (0x3A98) at width 2 is 0x3A then 0x98.
+void storeNumber(std::uint8_t* to, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        to[i - 1] = std::uint8_t(value);
+        value >>= 8;
+    }
+}
+
+std::uint32_t loadNumber(const std::uint8_t* from, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// Takes bytes into the running check value h, each as (h × 11035 + byte) mod 65536.
+std::uint32_t mixBytes(std::uint32_t h, const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        h = (h * 11035 + data[i]) % 65536;
+    return h;
+}
+
+} // namespace
+
 ScanCommand::ScanCommand(std::uint8_t code, std::size_t length, std::string localAddress)
     : bytes_(length, 0), localAddress_(std::move(localAddress))
 {
@@ -25,30 +62,27 @@
 {
     Ipv4Address address;
     Ipv4Address::fromText(localAddress, address);
-    const std::uint8_t octets[4] = {std::uint8_t(address.octet(0)), std::uint8_t(address.octet(1)),
-                                    std::uint8_t(address.octet(2)), std::uint8_t(address.octet(3))};
-    // h starts at the octet sum, then mixes each octet and each data byte as (h × 11035 + byte)
-    // mod 65536; with octets 10, 0, 0, 1 the sum is 11 and the first step gives (11 × 11035 + 10)
-    // mod 65536 = 55859.
+    std::array<std::uint8_t, 4> octets{};
+    storeNumber(octets.data(), octets.size(), address.value());
+    // h starts at the octet sum, then mixes in the octets and after them the data; with octets
+    // 10, 0, 0, 1 the sum is 11 and the first step gives (11 × 11035 + 10) mod 65536 = 55859.
     std::uint32_t h = std::uint32_t(octets[0]) + octets[1] + octets[2] + octets[3];
-    for (const std::uint8_t x : octets)
-        h = (h * 11035 + x) % 65536;
-    for (std::size_t i = 0; i < length; ++i)
-        h = (h * 11035 + data[i]) % 65536;
-    // High byte first, matching the packet's byte order.
-    return {std::uint8_t(h / 256), std::uint8_t(h % 256)};
+    h = mixBytes(h, octets.data(), octets.size());
+    h = mixBytes(h, data, length);
+    std::array<std::uint8_t, 2> check{};
+    storeNumber(check.data(), check.size(), h);
+    return check;
 }
 
 std::array<std::uint8_t, 2> ScanCommand::computeCheck() const
 {
-    return checkValue(localAddress_, bytes_.data(), bytes_.size() - 2);
+    return checkValue(localAddress_, bytes_.data(), checkOffset(bytes_.size()));
 }
 
 void ScanCommand::seal()
 {
     const auto check = computeCheck();
-    bytes_[bytes_.size() - 2] = check[0];
-    bytes_[bytes_.size() - 1] = check[1];
+    std::copy(check.begin(), check.end(), bytes_.begin() + long(checkOffset(bytes_.size())));
 }
 
 void ScanCommand::copyFrom(const std::uint8_t* data, std::size_t size)
@@ -58,15 +92,12 @@
 
 void ScanCommand::put16(std::size_t offset, std::uint16_t value)
 {
-    // 15000 (0x3A98) is written as 0x3A then 0x98.
-    bytes_[offset] = std::uint8_t(value >> 8);
-    bytes_[offset + 1] = std::uint8_t(value);
+    storeNumber(bytes_.data() + offset, 2, value);
 }
 
 void ScanCommand::put32(std::size_t offset, std::uint32_t value)
 {
-    put16(offset, std::uint16_t(value >> 16));
-    put16(offset + 2, std::uint16_t(value));
+    storeNumber(bytes_.data() + offset, 4, value);
 }
 
 void ScanCommand::putMac(std::size_t offset, const MacAddress& mac)
@@ -84,12 +115,12 @@
 
 std::uint16_t ScanCommand::get16(std::size_t offset) const
 {
-    return std::uint16_t((bytes_[offset] << 8) | bytes_[offset + 1]);
+    return std::uint16_t(loadNumber(bytes_.data() + offset, 2));
 }
 
 std::uint32_t ScanCommand::get32(std::size_t offset) const
 {
-    return (std::uint32_t(get16(offset)) << 16) | get16(offset + 2);
+    return loadNumber(bytes_.data() + offset, 4);
 }
 
 MacAddress ScanCommand::getMac(std::size_t offset) const
